The termination signal tests leave parts of the documented contract unchecked. Nothing calls Release directly, so its promises are untested: the earlier handling comes back, the recorded signal is kept, and a later Catch starts afresh. The ignored-signal test tries SIGHUP alone. The "recorded before" case for EndAtOnce would pass even if construction did not end the process. Please cover these points, a signal that arrives after the request was taken, and a recorded signal combined with an exit code. A regression here could lose a stop request or leave a run unstoppable.

The contract of termsignals is small but easy to break without noticing. Catch records signals, Release undoes Catch, TakeRequest and Caught report two different things, and EndAtOnce changes what a signal does for a while. I want each of these promises to have a check that fails when the promise is broken. Today some have no check, and one has a check that can pass for the wrong reason.

The misleading one is the "recorded before" row. When row.before is true, the child raises SIGHUP, constructs EndAtOnce, and then raises SIGHUP again inside the scope. The header says that a signal already recorded ends the process at the object's construction. If the constructor ignored the recorded signal, the second raise would still end the child by SIGHUP. The row would then see the same wait status as in the correct case.

With values, suppose the constructor fails to act on the recorded signal. Under the present lines the child survives construction, reaches the second raise and ends by SIGHUP, which is what the row with exit code -1 wants. Under the new lines the child reaches the test of row.before right after construction and returns 8. That is a normal exit and not an end by signal, so the row fails. With a correct constructor the child never gets that far, and the result is the same as before.

I could instead make the second raise conditional and let the child fall through to return 9. That would also expose the fault, but a separate code says directly that construction was survived, whereas 9 means that the signal inside the scope did nothing. The early return also leaves the two rows whose signal arrives inside the scope exactly as they are.

The table has an exit code for a signal inside the scope, but not for one recorded earlier. These are probably two paths in the implementation, one in the handler and one in the constructor, so one could honour SetExitCodeAtOnce while the other forgets it. The header describes the exit code as the way a signal ends the process under EndAtOnce, without distinguishing when the signal came. A fourth row with exit code 1 and before set to true follows from that, and it only means something together with the stricter check after construction.

The ignored-signal test uses SIGHUP alone, although its own comment also names SIGINT. I run it for each of the three signals, because the header makes the promise for any signal that was ignored at the start. I also want to know that ignoring one signal does not stop Catch from taking the others, so each child raises a second signal and expects Caught to return it. For SIGTERM the second signal is SIGINT, and otherwise it is SIGTERM.

That second signal needs a defined starting point. If the test program itself runs in the background of a script, SIGINT may already be ignored, and Catch would rightly leave it alone. The child therefore sets the second signal to SIG_DFL before Catch. The same child then calls Release and raises the ignored signal once more. If Release gave back the default action instead of the ignored state, the child would end by the signal and WIFEXITED would be false.

For Release itself, the default action is a weak starting point, since a Release that simply sets SIG_DFL would look correct. A handler of the test's own distinguishes the two: the header promises the handling from before Catch, not the default. OwnHandler only counts its calls in a volatile std::sig_atomic_t, which is safe inside a signal handler. Each child is a fork, so its counter starts from the parent's value, and the parent never raises a signal that would change it from 0.

Take SIGTERM as an example of the whole sequence. After Catch and one raise, own_handler_calls is 0 and Caught is SIGTERM. After Release, Caught is still SIGTERM, and a second raise brings own_handler_calls to 1. The next Catch must bring Caught to 0 and make TakeRequest false, even though nobody took the first request. A last raise must be recorded again while the counter stays at 1. Each step returns its own code, so a failure shows which promise broke.

I leave one point out of that test on purpose. The header says that Release keeps the recorded signal, but it does not say whether an untaken request is still there for TakeRequest. I check only Caught between Release and the next Catch, so the test demands nothing that the contract leaves open.

The recording test stops after Catch is called a second time while the signals are caught. It does not show what happens when another signal comes after the request was taken. By the header, TakeRequest becomes true again because a signal arrived since the last call, while Caught keeps the first signal. I extend the same child: it raises SIGINT after the request for SIGTERM was taken, expects exactly one new request, and still expects SIGTERM from Caught. An implementation that records only when Caught is 0 would lose that second request, and code 6 would show it.

Three tests now go through the same three signals, so I keep them in one array, kSignals, and let the EndBySignal loop use it too. The order and the values in that loop stay the same. Everything still happens in forked children through InChild, because signal dispositions belong to the process and must not leak into the other tests. All of the new expectations come from the header, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,13 @@
 #include <functional>
 
 namespace {
+
+// The signals that termsignals::Catch catches.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stands for a handler that was set before Catch; counts its calls.
+volatile std::sig_atomic_t own_handler_calls = 0;
+void OwnHandler(int) { own_handler_calls = own_handler_calls + 1; }
 
 // Runs body in a child process and returns how it ended (waitpid's status).
 int InChild(const std::function<int()>& body) {
@@ -29,7 +36,10 @@
     if (!termsignals::TakeRequest() || termsignals::TakeRequest()) return 3;
     if (termsignals::Caught() != SIGTERM) return 4;  // taking the request keeps the signal
     termsignals::Catch();                            // while caught: changes nothing
-    return termsignals::Caught() == SIGTERM ? 0 : 5;
+    if (termsignals::Caught() != SIGTERM) return 5;
+    raise(SIGINT);  // after the request was taken: a new request, the same first signal
+    if (!termsignals::TakeRequest() || termsignals::TakeRequest()) return 6;
+    return termsignals::Caught() == SIGTERM ? 0 : 7;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
@@ -37,19 +47,29 @@
 
 // nohup and background jobs start a program with SIGHUP or SIGINT ignored: they stay so.
 TEST(TerminationSignalsTest, IgnoredSignalsStayIgnored) {
-  const int status = InChild([] {
-    signal(SIGHUP, SIG_IGN);
-    termsignals::Catch();
-    raise(SIGHUP);
-    return termsignals::Caught() == 0 ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  for (const int ignored : kSignals) {
+    SCOPED_TRACE(ignored);
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const int status = InChild([ignored, other] {
+      signal(ignored, SIG_IGN);
+      signal(other, SIG_DFL);  // the test program itself may run with it ignored
+      termsignals::Catch();
+      raise(ignored);
+      if (termsignals::Caught() != 0 || termsignals::TakeRequest()) return 1;
+      raise(other);  // not ignored: caught all the same
+      if (termsignals::Caught() != other) return 2;
+      termsignals::Release();
+      raise(ignored);  // ends the process unless the signal is still ignored
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
 }
 
 // After the clean-up the process ends by the signal, so that a shell sees it.
 TEST(TerminationSignalsTest, EndBySignalEndsTheProcessByIt) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kSignals) {
     SCOPED_TRACE(sig);
     const int status = InChild([sig] {
       termsignals::Catch();
@@ -59,6 +79,30 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(sig, WTERMSIG(status));
+  }
+}
+
+// Release gives back the handling from before Catch and keeps the recorded signal; the next
+// Catch forgets that signal and catches again.
+TEST(TerminationSignalsTest, ReleaseGivesBackTheHandlingBefore) {
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    const int status = InChild([sig] {
+      signal(sig, OwnHandler);
+      termsignals::Catch();
+      raise(sig);
+      if (own_handler_calls != 0 || termsignals::Caught() != sig) return 1;
+      termsignals::Release();
+      if (termsignals::Caught() != sig) return 2;
+      raise(sig);
+      if (own_handler_calls != 1) return 3;
+      termsignals::Catch();
+      if (termsignals::Caught() != 0 || termsignals::TakeRequest()) return 4;
+      raise(sig);
+      return own_handler_calls == 1 && termsignals::Caught() == sig ? 0 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
   }
 }
 
@@ -74,6 +118,7 @@
       {"by the signal", -1, false},
       {"with the exit code", 1, false},
       {"recorded before", -1, true},
+      {"recorded before, with the exit code", 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +128,7 @@
       if (row.before) raise(SIGHUP);
       {
         termsignals::EndAtOnce at_once;
+        if (row.before) return 8;  // the construction should have ended the process
         raise(SIGHUP);
       }
       return 9;
